The barcode-set file can hold things the program did not write: a set number outside 0 to 21, blank lines, bare LF endings, a last line without an ending, or too few lines. No main window test starts from an out-of-range number, blank lines or unusual endings. The test where another program changes the file meanwhile always begins with set 3. Cover what the main window selects, which name it takes for set 0 and what it saves after such a start. Also cover the changed-meanwhile case after an out-of-range number, so that a bad file cannot silently cost the operator names or overwrite another program's data.

The barcode-set file is plain text, so an operator, an editor or another program can leave it in a shape that this program would not write itself. The BarcodeSetFile reader makes clear promises for that situation: a set number outside 0..21 becomes 0, blank lines are skipped, and a short file keeps the defaults for whatever it does not hold. TextFile adds that LF is accepted as well as CR LF, and that a last line without an ending still counts.

What I miss is a check that these promises survive the way into the main window. In setFileChangedMeanwhile the file read at start is always the literal "3\r\n", a valid number with no names behind it. That is a short file, but its number is in range and its ending is the usual one. The window could mishandle a number such as 22 and that test would still pass, whatever its row.

This matters because the window does three things with the number. It goes into Program().BarcodeSetNo, it decides which of the 22 option buttons is checked, and it becomes the first line of the file when the window saves. An index of 22 is one past the end of BarSeltOpt, so the boundary deserves a case of its own. A wrong shift caused by a blank line would be quieter but just as bad, because a name would move to another set and then be saved there.

I could test BarcodeSetFile::fromLines directly, and that would be simpler. But it would only prove the parser, which probably belongs in a test of its own. The question here is whether the panel, the program state and the saved file agree after the window has read such a file. So I build a real mdiMain on a prepared file and look at all three.

The new data-driven test writes raw bytes with SafeSave::write and not with BarcodeSetFile::write, because the latter takes structured contents and could not produce blank lines or bare LF endings. The contents are plain ASCII, with "Fruit" as the only name, so toLatin1() gives the same bytes as CP949 would. The rows cover -1 and 22 on either side of the valid range, 21 as the last valid set with no names at all, a missing final ending, bare LF, blank lines around the number, and a file of blank lines only.

Take the content "22\r\nFruit\r\n". At present no row feeds it to the window, so nothing is asserted about it. With the new test the window has to start with BarcodeSetNo equal to 0, option 0 checked and "Fruit" as the name of set 0. The name is part of the expectation on purpose: a bad number must not make the window throw away the rest of the file.

The content "\r\n6\r\n\r\nFruit\r\n" tests the other risk. If blank lines counted, the number would be read from an empty line and "Fruit" would land on a later set. The expected result is set 6 with "Fruit" on set 0. For the option buttons I want to know that exactly one is checked, not merely that the right one is. A small helper, checkedSets, therefore collects the indexes of all checked options, and the test compares that list with a list holding the one expected number.

For saving, I have to be careful about what I claim. Whether the window rewrites an odd but untouched file when it closes is not something that the headers settle, so I do not assert it. Instead the test clicks option 5 before closing, which gives the window a change of its own. No row starts on set 5, so the click always makes a difference. The file must then hold "5", the name line of set 0 and 21 lines of "?", and no dialog may have been asked, because nobody else has touched the file.

A set without a name is written as "?", while in memory its name is empty. The data column therefore holds the line as it is written, and the test derives the name in memory from it. I compare the label text only when there is a name. I do not know for certain what the label displays for an unnamed set, and this test should not fix that by accident.

The changed-meanwhile test needs the same attention. TrackedFile keeps a baseline, which is the window's content as it would have been written right after reading, and ownChanged compares against it. With "99\r\n" at start the window holds set 0, which differs from the number on disk. If that difference were mistaken for the operator's change, closing would ask a question or overwrite the other program's file, although nothing was chosen here.

So the starting content becomes a column, and the four existing rows keep "3\r\n" and their present answers. Three more rows start from "99\r\n". When nothing is chosen, the row expects no dialog and the other program's bytes, beginning with "9", left in place. When set 5 is chosen, answer 1 must write the window's contents over the file, and answer 2 must put them into the copy. The assertions that follow need no change, because the expected contents depend on the choice of set 5 and not on what was read first.

I leave the answer that keeps the other file out of the new rows, since it is already covered from a valid start and the starting number adds little to it. The existing checks stay as strict as they are, and the program itself does not change. If one of the new rows fails, its name points to the content that the window misread.

@@ -47,6 +47,17 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// The numbers of all the sets whose option button is checked; the panel should have exactly one.
+QList<int> checkedSets(const BackGrdFrm *b)
+{
+    QList<int> checked;
+    for (int i = 0; i < BackGrdFrm::SetCount; ++i) {
+        if (b->BarSeltOpt[i]->isChecked())
+            checked << i;
+    }
+    return checked;
+}
+
 } // namespace
 
 class TestMdiMain : public QObject {
@@ -55,6 +66,8 @@
     void init();
     void cleanup();
     void firstStartWritesDefaultsOnClose();
+    void oddSetFileOnStart_data();
+    void oddSetFileOnStart();
     void selectingSetPaintsColours();
     void renamingThroughTheBox();
     void renamingByMouseAndKeys_data();
@@ -116,6 +129,48 @@
     QCOMPARE(lines[0], QString("0"));
     // A set without a name is written as "?".
     QCOMPARE(lines.mid(1), QStringList(22, "?"));
+}
+
+void TestMdiMain::oddSetFileOnStart_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("setNo");
+    QTest::addColumn<QString>("nameLine"); // the line of set 0 as it is written: "?" for no name
+    addRow("number below the range", "-1\r\nFruit\r\n", 0, "Fruit");
+    addRow("number just past the last set", "22\r\nFruit\r\n", 0, "Fruit");
+    addRow("last set, no names", "21\r\n", 21, "?");
+    addRow("last line without an ending", "8\r\nFruit", 8, "Fruit");
+    addRow("bare LF endings", "8\nFruit\n", 8, "Fruit");
+    addRow("blank lines around the number", "\r\n6\r\n\r\nFruit\r\n", 6, "Fruit");
+    addRow("blank lines only", "\r\n\r\n", 0, "?");
+}
+
+void TestMdiMain::oddSetFileOnStart()
+{
+    QFETCH(QString, content);
+    QFETCH(int, setNo);
+    QFETCH(QString, nameLine);
+    QVERIFY(QDir().mkpath(dataDir()));
+    // Raw bytes, since BarcodeSetFile::write would only produce a well-formed file.
+    QVERIFY(SafeSave::write(setFile(), content.toLatin1()));
+    Dialogs::clearShown();
+    {
+        mdiMain w;
+        BackGrdFrm *b = w.backPanel();
+        QCOMPARE(Program().BarcodeSetNo, setNo);
+        QCOMPARE(checkedSets(b), QList<int>{setNo});
+        const QString name = nameLine == "?" ? QString() : nameLine;
+        QCOMPARE(Program().BarcodeSetNames[0], name);
+        if (!name.isEmpty())
+            QCOMPARE(b->BarNameLbl[0]->text(), name);
+        // A change of the window's own, so that closing has something to save.
+        b->BarSeltOpt[5]->click();
+        w.close();
+    }
+    QVERIFY(Dialogs::shown().isEmpty());
+    // Saved well-formed, with the name still on set 0.
+    const QStringList expected = QStringList{"5", nameLine} + QStringList(21, "?");
+    QCOMPARE(TextFile::readLines(setFile()), expected);
 }
 
 void TestMdiMain::selectingSetPaintsColours()
@@ -299,17 +354,23 @@
 {
     QTest::addColumn<bool>("selectHere");
     QTest::addColumn<int>("answer"); // -1: nothing asked
-    // addRow fills the columns in order: selectHere, then answer.
-    addRow("nothing chosen here: theirs stays", false, -1);
-    addRow("set chosen here, theirs kept", true, 0);
-    addRow("set chosen here, mine written", true, 1);
-    addRow("set chosen here, mine as a copy", true, 2);
+    QTest::addColumn<QString>("atStart"); // the file as the window reads it
+    // addRow fills the columns in order: selectHere, answer, then atStart.
+    addRow("nothing chosen here: theirs stays", false, -1, "3\r\n");
+    addRow("set chosen here, theirs kept", true, 0, "3\r\n");
+    addRow("set chosen here, mine written", true, 1, "3\r\n");
+    addRow("set chosen here, mine as a copy", true, 2, "3\r\n");
+    // Reading 99 as set 0 is no choice made here, so it must not count as one.
+    addRow("bad number at start, nothing chosen: theirs stays", false, -1, "99\r\n");
+    addRow("bad number at start, mine written", true, 1, "99\r\n");
+    addRow("bad number at start, mine as a copy", true, 2, "99\r\n");
 }
 
 void TestMdiMain::setFileChangedMeanwhile()
 {
     QFETCH(bool, selectHere);
     QFETCH(int, answer);
+    QFETCH(QString, atStart);
     // Reads a file's bytes, or the marker "<missing>" when the file cannot be opened, so an absent
     // copy can be compared too.
     auto bytes = [](const QString &path) {
@@ -317,8 +378,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     };
     QDir().mkpath(dataDir());
-    // The file as the window reads it at start: set 3.
-    QVERIFY(SafeSave::write(setFile(), "3\r\n"));
+    // The file as the window reads it at start: a set number alone, in range or not.
+    QVERIFY(SafeSave::write(setFile(), atStart.toLatin1()));
     Dialogs::clearShown();
     {
         mdiMain w;
